The JSON of a laboratory run loses the sign of a negative zero. An input of -0 appears in the setup object as "0", and so does an exact result of -0. The sign matters: circular vectoring of x = -1 ends at −π for y = -0 and at π for y = 0, yet both runs print the same setup, so a script cannot repeat the run from its own output. In the setup of runs and sweeps, in floating-point states, and in the results, negative zero should be written as "-0". Fixed-point registers and results, and all other values, should keep their present text.

The JSON writes its floating values as strings so that a script can read back exactly the value that went in or came out. For one finite value this fails. `FloatToStr` is documented to render negative zero as "0", and `Setup` passes `setup.theta`, `setup.x0` and `setup.y0` straight to it. A `y0` of -0 therefore leaves the program as "0" and reads back as positive zero.

The two zeros compare equal, so the loss looks harmless, but the laboratory distinguishes them. In circular vectoring a point with negative x is folded to the other side, and the angle starts at +π or −π according to the sign of y, with -0 counted as negative, as `atan2` does. The sign of the zero therefore decides the sign of the whole answer.

Take circular vectoring in extended arithmetic with x = -1 and y = -0. At present the setup object ends with "x":"-1","y":"0", while the angle in the results is close to -3.14159. The same run with y = 0 prints an identical setup and an angle close to 3.14159. Two different answers stand behind one description of the input, and the output does not say which input was used. With the sign kept, the first run prints "y":"-0" and the second still prints "y":"0".

The same loss affects the other floating numbers. The exact value of a result also goes through `FloatToStr`, so it has the defect for certain. Register values use `LabValueText` and result values use `LabResultText`. Both give the shortest text of a value in the format, and they probably follow `FloatToStr` on zeros as they do on infinities. I do not want the fix to depend on that, so I decide the case from the value before its text is used.

The narrowest repair would be a special case for `y0` alone, since that is where the sign changes an angle. I reject it because the output would then follow two rules: a zero in the setup would carry its sign, while the exact value of a quotient of -0 would still lose it. A reader of the JSON should be able to treat every floating string in the setup, the states and the results alike.

Changing `FloatToStr` would reach further than I want. Its treatment of negative zero is a documented promise, and the window and the table texts probably rely on it, because a "-0" in a table cell is only noise to a person. Here the reader is a script, so the different rule belongs in the JSON writer.

The rule itself fits in one small helper, `FloatingNumber`, which takes a value together with its ordinary text and substitutes "-0" when the value equals zero and `std::signbit` is set. The test needs both parts: the comparison alone also accepts positive zero, and the sign bit alone accepts every negative number. A NaN fails the comparison, so it keeps its text even if its sign bit is set. `ExtendedNumber` is the same helper applied to the text from `FloatToStr`, for the inputs and the exact results. `<cmath>` is already included for `std::isfinite` and `ldexpl`, so no new header is needed.

Register values and result values are at present formatted in two unrelated places: a private method of `TStateWriter` and the free function `ResultValue`. Each decides separately between fixed and floating arithmetic, and both now need the same rule in the floating branch. I bring them into one class, which I call `TRunWriter` because it no longer writes only states. It has `State` for a state object and `Result` for a result object, and `LabJsonRun` is left with joining the objects by commas. The next change to how a number is written then has one class to look at.

Fixed point must not change. A two's complement register has a single zero, so there is no sign to preserve, and its text comes from the raw integer through `LabExactDecimal`. A fixed-point result is scaled by 2^F and converted to `std::int64_t` first, which removes any sign from a zero, and with `hex` it is written by `LabResultHex`. I keep both branches as they are and apply the helper only on the floating side. For example, with F = 14 a result of 0.5 still becomes 8192 and is written back as 0.5.

The setup of a fixed-point run is a different matter. Its theta, x and y are the extended values the caller supplied, before they are brought into the word, so a y of -0 is written as "-0" there too, while the registers below it show "0". That is correct, because the setup records what was asked for and the states record what the word holds. A sweep begins with the same setup object, so it gets the same treatment from the same function.

One visible consequence in the states deserves a mention. For x = -1 and y = 0 the fold negates the point, so in a floating format the first state probably holds a y of -0. Today that register is most likely printed as "0", and afterwards it is printed as "-0". This looks odd beside an input of "0", but it is the register's actual content and shows the fold at work. With y = -0 the negation gives a plain zero, and the state reads "0".

For compatibility, the member names, their order and the string type all stay, and "-0" is a text that `StrToFloat` accepts, because its grammar allows an optional sign before the digits. A consumer that parses the strings as numbers gets a value that still compares equal to zero. Only a consumer comparing the text itself with "0", or looking at the sign of the zero, notices the difference, and that difference is the purpose of the change. The error stays a bare JSON number or null, and the unit is a positive power of two, so neither needs the helper.

The writer holds a reference to the caller's setup, which remains safe because `LabJsonRun` creates it as a local variable and uses it only while its own `setup` parameter is alive. I create it before the `withStates` check, since the results need it even when the states are left out. Its constructor only copies flags and adds small integers, so creating it for a refused run costs nothing that matters. The comment at the top of the file names `TStateWriter` and says that floating values come from `FloatToStr`, so it has to be corrected as well.

A test should run circular vectoring of (-1, -0) and (-1, 0) and check that the setups differ in the y member, "-0" against "0", while the angles have opposite signs. It should read the strings back with `StrToFloat` and compare `std::signbit` as well as the value, because equality alone passes today. A linear vectoring with y = -0 and a positive x covers the exact value of a zero quotient. A fixed-point run of the same inputs should show "-0" in the setup and "0" in the registers, and a sweep should show the sign in its setup. Any existing expectation that compares a zero register with the output of `LabValueText` still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a laboratory run, or a sweep, as one line of compact JSON built by string concatenation.
  * Both outputs begin with the setup object. A run adds its refusal, its flags, its unit, the
  * optional states and the results, and a sweep adds its list of errors by step count. Floating
- * values are written as JSON strings produced by FloatToStr. In fixed point the state values are
- * written as exact decimals of the raw registers, and TStateWriter carries the guard bits into the
+ * values are written as JSON strings, and a negative zero keeps its sign there ("-0"), so that
+ * every finite value reads back as it was given or computed. In fixed point the state values are
+ * written as exact decimals of the raw registers, and TRunWriter carries the guard bits into the
  * width and the fraction.
  */
 #include "lab_json.h"
@@ -44,6 +45,19 @@
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// A floating value as a JSON string, where `text` is its usual text. FloatToStr renders -0 as "0",
+// but the sign counts: circular vectoring of (-1, -0) ends at -pi and of (-1, 0) at pi. The sign
+// is therefore taken from the value and not from the text.
+std::string FloatingNumber(long double value, const std::string& text) {
+    const bool negativeZero = value == 0 && std::signbit(value);
+    return String(negativeZero ? "-0" : text);
+}
+
+// An extended value: an input of the setup or the exact value of a result.
+std::string ExtendedNumber(long double value) {
+    return FloatingNumber(value, FloatToStr(value));
 }
 
 // A non-finite error becomes null, because JSON has no NaN or infinity.
@@ -81,22 +95,23 @@
         json += "," + Member("rounding", String(LabWordOf(kLabRoundingWords, setup.rounding)));
         json += "," + Member("guard", IntToStr(setup.guardBits));
     }
-    json += "," + Member("theta", String(FloatToStr(setup.theta)));
-    json += "," + Member("x", String(FloatToStr(setup.x0)));
-    json += "," + Member("y", String(FloatToStr(setup.y0)));
+    json += "," + Member("theta", ExtendedNumber(setup.theta));
+    json += "," + Member("x", ExtendedNumber(setup.x0));
+    json += "," + Member("y", ExtendedNumber(setup.y0));
     return json + "}";
 }
 
-class TStateWriter {
+// Writes the states and the results of a run, with their numbers in the arithmetic of its setup.
+class TRunWriter {
 public:
     // The registers carry the guard bits below the fraction. With W = 16, F = 14 and G = 2, a
     // register is 18 bits wide with 16 fraction bits.
-    TStateWriter(const TLabSetup& setup, bool hex)
+    TRunWriter(const TLabSetup& setup, bool hex)
         : fixed_(setup.arithmetic == TLabArithmetic::Fixed), hex_(hex), setup_(setup),
           bits_(setup.wordBits + setup.guardBits),
           fractionBits_(setup.fractionBits + setup.guardBits) {}
 
-    std::string operator()(const TLabState& state) const {
+    std::string State(const TLabState& state) const {
         std::string json = "{" + Member("i", IntToStr(state.i));
         json += "," + Member("sigma", IntToStr(state.sigma));
         json += "," + Member("shift", IntToStr(state.shift));
@@ -110,11 +125,39 @@
         return json + "}";
     }
 
+    // The value is written in the run's format, the exact value in extended. `unit` is the unit
+    // the error is counted in.
+    std::string Result(const TLabResult& result, long double unit) const {
+        std::string json = "{" + Member("name", String(result.name));
+        json += "," + Member("value", ResultValue(result.value));
+        json += "," + Member("exact", ExtendedNumber(result.exact));
+        json += "," + Member("error_u", ErrorNumber(LabErrorUnits(result, unit)));
+        return json + "}";
+    }
+
 private:
     // In fixed point the raw register is written exactly as raw / 2^(F+G), and the floating value
-    // is not used. Otherwise the value is formatted with LabValueText.
+    // is not used; a register has only one zero. Otherwise the value is formatted with
+    // LabValueText and keeps the sign of a zero.
     std::string Value(long double value, std::int64_t raw) const {
-        return String(fixed_ ? LabExactDecimal(raw, fractionBits_) : LabValueText(value, setup_));
+        if (fixed_) {
+            return String(LabExactDecimal(raw, fractionBits_));
+        }
+        return FloatingNumber(value, LabValueText(value, setup_));
+    }
+
+    // A result has left the guard bits behind. In fixed point without --hex it is scaled by 2^F,
+    // converted to an integer, and written as an exact decimal. For example, with F = 14, 0.5
+    // becomes the raw value 8192 and is written back as 0.5.
+    std::string ResultValue(long double value) const {
+        if (!fixed_) {
+            return FloatingNumber(value, LabResultText(value, setup_));
+        }
+        if (hex_) {
+            return String(LabResultHex(value, setup_));
+        }
+        const auto raw = static_cast<std::int64_t>(ldexpl(value, setup_.fractionBits));
+        return String(LabExactDecimal(raw, setup_.fractionBits));
     }
 
     // The raw_x, raw_y and raw_z members are null unless the arithmetic is fixed point.
@@ -133,20 +176,6 @@
     std::int32_t bits_;
     std::int32_t fractionBits_;
 };
-
-// In fixed point without --hex the value is scaled by 2^F, converted to an integer, and written as
-// an exact decimal. For example, with F = 14, 0.5 becomes the raw value 8192 and is written back
-// as 0.5.
-std::string ResultValue(long double value, const TLabSetup& setup, bool hex) {
-    if (setup.arithmetic != TLabArithmetic::Fixed) {
-        return String(LabResultText(value, setup));
-    }
-    if (hex) {
-        return String(LabResultHex(value, setup));
-    }
-    const auto raw = static_cast<std::int64_t>(ldexpl(value, setup.fractionBits));
-    return String(LabExactDecimal(raw, setup.fractionBits));
-}
 
 } // namespace
 
@@ -159,22 +188,18 @@
     json += "," + Member("folded", Bool(run.folded));
     json += "," + Member("converges", Bool(run.converges));
     json += "," + Member("unit", String(FloatToStr(run.unit)));
+    const TRunWriter writer(setup, hex);
     if (withStates) {
-        const TStateWriter state(setup, hex);
         std::string states;
-        for (const TLabState& s : run.states) {
-            states += (states.empty() ? "" : ",") + state(s);
+        for (const TLabState& state : run.states) {
+            states += (states.empty() ? "" : ",") + writer.State(state);
         }
         json += "," + Member("states", "[" + states + "]");
     }
     std::string results;
     if (accepted) {
         for (const TLabResult& result : LabResults(run, setup)) {
-            std::string object = "{" + Member("name", String(result.name));
-            object += "," + Member("value", ResultValue(result.value, setup, hex));
-            object += "," + Member("exact", String(FloatToStr(result.exact)));
-            object += "," + Member("error_u", ErrorNumber(LabErrorUnits(result, run.unit)));
-            results += (results.empty() ? "" : ",") + object + "}";
+            results += (results.empty() ? "" : ",") + writer.Result(result, run.unit);
         }
     }
     return json + "," + Member("results", "[" + results + "]") + "}";
